When a group is drawn through its intermediate picture, a clip or a mask on the group decides which area appears on screen. The group's bounds and outlines ignore this and still describe its children as if they were drawn directly. A clipped group can therefore report a place where it shows nothing, and whatever measures it gets the wrong area. Such a group should report the area its picture covers: the clip's size, or the mask's size when no clip is set, starting at the group's own origin. Groups drawn directly, or with neither clip nor mask, should report what they do today.

A group's page object answers both measuring questions the same way. `extendBounds` and `collectOutline` copy the parent matrix, apply the group's own transform unless asked not to, and hand the result to `extendBoundsChildren` or `collectOutlineChildren`. Neither asks how the group is drawn. That is right when the children go straight to the target. It is wrong once an intermediate picture is shown in their place and something other than the children's extent decides the size of that picture.

`paintIntermediate` is where the two views part. It reads the mask and the page's clip, and when a mask exists it takes the width from that mask. When there is a clip, the picture's left and top are set to 0, so the clipped part appears at the group's origin and not at the clip's own position. The measuring code knows about neither rule, so it can be wrong in position as well as in size.

Take a group at left 0, top 0 with intermediate rendering on, a clip at (200, 100) of 50 by 40, and one 50 by 40 child at (200, 100). Today the bounds come from the child: left 200 to right 249, top 100 to bottom 139. The picture is shown from 0 to 49 and from 0 to 39, so the two rectangles do not even overlap. With the new lines the result is 0 to 49 and 0 to 39. A parent that sizes its own picture from these bounds would probably miss the child entirely today, which makes this more than a cosmetic error.

The mask case goes wrong in the other direction. With a 640 by 480 mask, no clip and a single 100 by 100 child at the origin, the bounds today end at 99 on both axes, while the picture takes its size from the mask. The new answer ends at 639 and 479. When both are set, the clip wins for measuring, because the page's clip is kept on the masked picture and limits what is shown.

I could ask the intermediate `CLayer` for its bounds, since it is the object that is shown. But its position and clip are only set when it is painted, so before the first paint, or after a clip change that has not been painted yet, it would give an old answer or none. Working from the page's current clip and the node's current mask avoids that dependency. It also uses the right generation without extra work, because each page holds its own clip and the holder calls `getClip()` on itself.

For the geometry I prefer not to write the corner arithmetic again. `CDisplayObject` already turns a size from `getWidth` and `getHeight` into inclusive corners, replaces an empty rectangle and adds nothing for an object without size. A small local subclass, `CPictureArea`, that only supplies those two numbers gets all of this for bounds and outlines alike. It is called with `skipOwnTransform` set to true, because the holder has already applied the group's transform to the matrix. A mask of zero size then adds nothing.

I considered intersecting the children's extent with the clip, which would give a tighter box. An opaque picture covers its whole area whatever the children fill, though, so the full area is the more honest answer. One consequence is that an empty group with a clip now has bounds when it is drawn through a picture. With neither a clip nor a mask, `fixedPictureArea` returns no value and the children are measured as before, which `paintIntermediate` relies on when it sizes a picture from them. Sharing `hasSize` between measuring and painting keeps both in agreement about when a clip counts.

A test should pin down the clipped example above for bounds, and the same group moved to left 300, where the edges become 300 and 349. It should check that `collectOutline` appends exactly one outline for a clipped group with two children, and that the mask's size is used when no clip is set. It should also turn intermediate rendering off with the clip still set and expect the children's extent again. A back page whose clip differs from the fore page's is worth a case too, measured through `extendBoundsBack`.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -26,6 +27,36 @@
 // setIntermediateRender, moved by flip and cleared by drawIntermediate before it decides to paint.
 constexpr int kRepaintFore = 1;
 constexpr int kRepaintBack = 2;
+
+// A clip counts only when it has a size; an empty one means "not set".
+bool hasSize(const TRect<float>& clip) {
+    return clip.width() > 0 && clip.height() > 0;
+}
+
+// Stands in for an intermediate picture when a group is measured: a plain object of the picture's
+// shown size, so that the base class supplies the corners for bounds and outlines.
+class CPictureArea : public CDisplayObject {
+  public:
+    CPictureArea(float width, float height) : m_width(width), m_height(height) {}
+    float getWidth() const override { return m_width; }
+    float getHeight() const override { return m_height; }
+
+  private:
+    float m_width;
+    float m_height;
+};
+
+// The area a group's picture covers, from the group's origin, when the page's clip or the group's
+// mask decides it. None when the children decide: a group drawn directly, or one with neither.
+// It works from the current settings, so it is right before the picture is painted too.
+std::optional<CPictureArea> fixedPictureArea(const CLayerSet& node, const TRect<float>& clip) {
+    if (!node.getIntermediateRender()) return std::nullopt;
+    // The clip also limits what is shown of a masked picture, so it comes first.
+    if (hasSize(clip)) return CPictureArea(clip.width(), clip.height());
+    if (const std::shared_ptr<ISurface> mask = node.getMaskSurface())
+        return CPictureArea(float(mask->getWidth()), float(mask->getHeight()));
+    return std::nullopt;
+}
 } // namespace
 
 // ---- CPropertyHolder ----
@@ -54,6 +85,11 @@
     // an identity matrix with true to get the box the picture must cover.
     CMatrix2D m = parentMatrix;
     if (!skipOwnTransform) applyLocalTransform(m);
+    // The group's own transform is already in m, hence true.
+    if (const auto area = fixedPictureArea(*m_node, getClip())) {
+        area->extendBounds(rect, m, true);
+        return;
+    }
     m_node->extendBoundsChildren(rect, m);
 }
 
@@ -62,6 +98,11 @@
                                                 bool skipOwnTransform) const {
     CMatrix2D m = parentMatrix;
     if (!skipOwnTransform) applyLocalTransform(m);
+    // One outline for the whole picture instead of one for each child.
+    if (const auto area = fixedPictureArea(*m_node, getClip())) {
+        area->collectOutline(list, m, true);
+        return;
+    }
     m_node->collectOutlineChildren(list, m);
 }
 
@@ -560,7 +601,7 @@
     const IDisplayObject& page = *m_pages[back ? m_backPage : m_forePage];
     const std::shared_ptr<ISurface> mask = m_intermediateMask;
     const TRect<float> clip = page.getClip();
-    const bool hasClip = clip.width() > 0 && clip.height() > 0;
+    const bool hasClip = hasSize(clip);
     double originX = 0, originY = 0, width, height;
     if (mask) {
         width = mask->getWidth();
@@ -620,7 +661,8 @@
     });
 
     // With a clip the picture is placed at zero and clipped; with a mask the page's clip is kept
-    // as it is, otherwise it is rebased to the picture's own size.
+    // as it is, otherwise it is rebased to the picture's own size. fixedPictureArea measures by the
+    // same rules and must follow any change here.
     if (hasClip) {
         layer.setLeft(0);
         layer.setTop(0);
